When this segments test fails, its messages often leave the reader guessing. A golden file that does not match its layout is reported without saying where the two part. A missing label in the comment file prints a bare byte count. A block or comment file that was never saved is not reported as missing. The shared typing and menu steps do not say what they typed or waited for, and the row search can print a different screen from the one it judged. I want failures that say what was expected and what was found, with the checks as strict as today.

This test drives the real program through a terminal, so a failure is expensive to reproduce: every wait can run up to its full limit before it gives up. What the failing assertion prints is therefore most of what a maintainer has to work with. Several assertions here throw away information they already hold, and that is the whole problem. None of the conditions is wrong.

The clearest case is the pair of layout checks. Each compares `testing_support::golden(...)` with bytes built by hand, using `==` inside `EXPECT_TRUE`. When they differ, the result is a plain false plus a sentence that the golden file is not of its layout. Neither the sizes nor the position of the first wrong byte appears, although both strings are in memory at that moment.

I could switch these checks to `EXPECT_EQ` on the two strings, which is the obvious short way. But the files are binary and mostly zero bytes, so gtest would print two long escaped strings and leave the search to the reader. A small predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and it can report the two sizes, the first differing offset and a short run of hexadecimal from each side.

Take the segment file as an example. Its layout is a 32-byte file header and four statements of 20 bytes, so 112 bytes in all. Suppose the golden file had operand 32 instead of 33 in the first statement. Today the message says only that the golden segment file is not of its layout. With `ofLayout` it also says that both have 112 bytes, that they differ from byte 34 on, at offset 2 behind the file header, and that the bytes there begin with 20 00 where the layout has 21 00.

The offset behind the header is worth printing because both files start with the same 32-byte header and the hand-written words are counted from its end. Offset 2 leads straight to the operand word of the first statement. I do not go further and name a statement or unit. The segment file has 20-byte records, while the block file has 4-byte units followed by 16-byte texts, so one formula would mislead for one of them.

The edge cases of that comparison are mostly about length. If one string is a prefix of the other, the search stops at the end of the shorter one, and the hexadecimal run for that side would be empty. I print "(end)" there, so a truncated file is recognisable. A difference inside the first 32 bytes is reported as being in the file header, which also avoids subtracting 32 from a smaller unsigned offset. Bytes go through `unsigned char` before shifting, because a plain `char` may be signed.

The comment file check is the next weak one. It looks for "LOOP" in the bytes of `OB001.KOM` and on failure streams `comments.size()`. If the label were stored as "LOO" in a file of 40 bytes, the message today would end in the bare number 40. I want the size explained and the contents shown, with every byte outside printable ASCII replaced by a dot so that the output stays readable. The label as it was really stored then appears in the message.

I considered tightening that check to a complete comment entry, since the test support can build one. But that would assert details of how the program writes this file that the present check does not establish, and the aim is better messages. I keep the condition as it is.

A related gap is a file that is not there at all. The block file and the comment file are read without asking whether they exist, and `readFile` probably gives an empty string for a missing path. The failure would then look like wrong content. An `ASSERT_TRUE` on `folder.exists` before each of the two reads settles this. Stopping at that point is right, because masking or searching a file that was never written cannot tell us anything. No wait is needed, as the program has probably ended by then. For `SEGTEST.BNW` the test already waits, but silently; there I only add what the screen had claimed and what it shows now.

In `typeLine` the wait is written with the variable `shown`, so the assertion's own text names the variable and not its value. For the line that puts the jump in place, the reader wants to know that `SPB`, Right, Del and `=LOOP` were sent and that `= LOOP ` was expected. I put the parts in brackets and the awaited text in quotes, since the trailing blank in that text matters and would otherwise be invisible.

It is fair to say that part of this is recoverable today. The call `command(terminal, "n")` sits inside `ASSERT_NO_FATAL_FAILURE`, which reports the failed call in a second record. But the reader has to pair the two records, and the first one, which carries the screen, does not stand on its own. In `command` I therefore name the letter, both when the menu does not open and when it does not close.

`commandByRow` has a subtler fault. It takes a screen, splits it into rows and searches those, but `ASSERT_GE` and `ASSERT_GT` then print a second capture through `terminal.screen()`. If the terminal redraws in between, the message can show the very row that the search did not find. Keeping the captured text in one variable and using it both for the search and for the messages removes that contradiction.

The same function folds two different failures into `ASSERT_GT(wanted, first)`: the item may be on no row, so `wanted` is -1, or it may be on a row that is not below the starting one. With `first` at 5, today's message would compare -1 and 5 and leave the reader to know what -1 means. A separate check that `wanted` is at least 0 gives each case its own sentence. It rejects nothing new, because once `first` is at least 0, a `wanted` of -1 fails the later comparison anyway.

The streamed text after a gtest assertion is evaluated only when the assertion fails, so the additional screen captures and string building cost nothing in a passing run, and the timing of the key presses is unchanged. The new helpers stay in this file beside the existing ones. What has to hold afterwards is simple: the keys, the awaited texts, the golden comparisons and the layouts remain the same, and a run that passes today passes again. A useful check by hand is to alter one operand in a layout temporarily and confirm that the reported offset points at it.

@@ -18,6 +18,56 @@
 namespace {
 
 using e2e::contains;
+
+// What a failed wait of the steps below tells: the text that did not come
+// (in quotes, its blanks count), what was done before, and the screen.
+std::string notShown(e2e::Tmux& terminal, const std::string& text, const std::string& after) {
+    return "\"" + text + "\" does not show after " + after + ":\n" + terminal.screen();
+}
+
+// The parts of a typed line, each in brackets.
+std::string inBrackets(const std::vector<std::string>& parts) {
+    std::string shown;
+    for (const std::string& part : parts) shown += "[" + part + "]";
+    return shown;
+}
+
+// At most 16 bytes from the offset on in hexadecimal; "(end)" when there
+// are none.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    if (shown.empty()) shown = "(end)";
+    return shown;
+}
+
+// The bytes as text, a dot for each that is not printable ASCII.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) shown += (c >= ' ' && c <= '~') ? c : '.';
+    return shown;
+}
+
+// Whether a file's bytes are those of its layout; if not, the sizes and
+// the first place where they differ.
+testing::AssertionResult ofLayout(const std::string& bytes, const std::string& layout) {
+    if (bytes == layout) return testing::AssertionSuccess();
+    constexpr size_t kFileHeaderBytes = 32;
+    size_t at = 0;
+    while (at < bytes.size() && at < layout.size() && bytes[at] == layout[at]) ++at;
+    const std::string place = at < kFileHeaderBytes
+                                  ? std::string("in the file header")
+                                  : "offset " + std::to_string(at - kFileHeaderBytes) + " behind the file header";
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, by the layout " << layout.size() << "; they differ from byte " << at
+           << " on (" << place << "):\n  " << hexFrom(bytes, at) << "\nby the layout:\n  " << hexFrom(layout, at);
+}
 
 void typeLine(e2e::Tmux& terminal, const std::vector<std::string>& parts, const std::string& shown) {
     for (const std::string& part : parts) {
@@ -29,14 +79,16 @@
             terminal.text(part);
     }
     terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen(shown)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(shown)) << notShown(terminal, shown, "typing " + inBrackets(parts));
 }
 
 void command(e2e::Tmux& terminal, const std::string& letter) {
     terminal.keys({"F9"});
-    ASSERT_TRUE(terminal.waitForScreen("COMMANDS")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("COMMANDS"))
+        << notShown(terminal, "COMMANDS", "F9, for the item \"" + letter + "\"");
     terminal.text(letter);
-    ASSERT_TRUE(terminal.waitUntilGone("COMMANDS")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone("COMMANDS"))
+        << "the menu stays open after \"" << letter << "\":\n" << terminal.screen();
 }
 
 // A COMMANDS item by moving the selection onto it from the item chosen last
@@ -44,20 +96,25 @@
 void commandByRow(e2e::Tmux& terminal, const std::string& from, const std::string& item) {
     terminal.keys({"F9"});
     ASSERT_TRUE(terminal.waitForScreen("COMMANDS")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen(from)) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen(item)) << terminal.screen();
-    const std::vector<std::string> rows = e2e::rows(terminal.screen());
+    ASSERT_TRUE(terminal.waitForScreen(from)) << notShown(terminal, from, "opening the menu");
+    ASSERT_TRUE(terminal.waitForScreen(item)) << notShown(terminal, item, "opening the menu");
+    // The rows searched and the screen shown when one is missing are the same.
+    const std::string screen = terminal.screen();
+    const std::vector<std::string> rows = e2e::rows(screen);
     int first = -1;
     int wanted = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (first < 0 && contains(rows[r], from)) first = static_cast<int>(r);
         if (contains(rows[r], item)) wanted = static_cast<int>(r);
     }
-    ASSERT_GE(first, 0) << terminal.screen();
-    ASSERT_GT(wanted, first) << terminal.screen();
+    ASSERT_GE(first, 0) << "no row shows \"" << from << "\":\n" << screen;
+    ASSERT_GE(wanted, 0) << "no row shows \"" << item << "\":\n" << screen;
+    ASSERT_GT(wanted, first) << "\"" << item << "\" is not below \"" << from << "\":\n" << screen;
     for (int k = first; k < wanted; ++k) terminal.keys({"Down"});
     terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitUntilGone("COMMANDS")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone("COMMANDS"))
+        << "the menu stays open after Down " << wanted - first << " times from \"" << from
+        << "\" and Enter:\n" << terminal.screen();
 }
 
 TEST(Segments, NewUserLabelsJumpsSavesALocatesASegment) {
@@ -104,7 +161,8 @@
     terminal.text("segtest");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
-    ASSERT_TRUE(folder.waitForFile("SEGTEST.BNW"));
+    ASSERT_TRUE(folder.waitForFile("SEGTEST.BNW"))
+        << "\"Saved.\" was shown, but the segment file is not in the program folder:\n" << terminal.screen();
 
     // "Locate branches" to LOOP, all of the block: the jump is found.
     ASSERT_NO_FATAL_FAILURE(command(terminal, "n"));
@@ -134,6 +192,7 @@
     // block's time stamp masked) ...
     const std::string segment = testing_support::readFile(folder.file("SEGTEST.BNW"));
     testing_support::expectGolden("segments_e2e_SEGTEST.BNW", segment);
+    ASSERT_TRUE(folder.exists("projects/plant/OB001.BIN")) << "the block file is not in the project";
     const std::string block = testing_support::readFile(folder.file("projects/plant/OB001.BIN"));
     testing_support::expectGolden("segments_e2e_OB001_ST.BIN",
                                   testing_support::maskedBlockFile(block, testing_support::kSt));
@@ -143,9 +202,9 @@
     // second segment up to the block's end, L E 1.1 (E unit 1, bit 1: 33),
     // = A 4.1 (129), BE and the empty line behind it, with empty texts.
     testing_support::ProgramKind kind(testing_support::kSt);
-    EXPECT_TRUE(testing_support::golden("segments_e2e_SEGTEST.BNW") ==
-                testing_support::segmentFile(testing_support::kSt,
-                                             {{0x0420, 33, ""}, {0x0830, 129, ""}, {0xF400, 0, ""}, {0xF820, 0, ""}}))
+    const std::string segmentLayout = testing_support::segmentFile(
+        testing_support::kSt, {{0x0420, 33, ""}, {0x0830, 129, ""}, {0xF400, 0, ""}, {0xF820, 0, ""}});
+    EXPECT_TRUE(ofLayout(testing_support::golden("segments_e2e_SEGTEST.BNW"), segmentLayout))
         << "the golden segment file is not of its layout";
     // OB 1 "MAIN": segment 0 (comment 2), L E 1.0, = A 4.0, SPB to segment
     // 1, segment 1 (comment 1, which holds its label), L E 1.1, = A 4.1, BE,
@@ -157,12 +216,16 @@
                                            {0x0420, 33},  {0x0830, 129}, {0xF400, 0},  {0xF820, 0}};
     for (const testing_support::Unit& u : units) words.insert(words.end(), {u.code, u.operand});
     testing_support::sealImage(words, false);
-    EXPECT_TRUE(testing_support::golden("segments_e2e_OB001_ST.BIN") ==
-                testing_support::blockFile(testing_support::kSt, words, std::string(16 * 16, '\0')))
+    const std::string blockLayout =
+        testing_support::blockFile(testing_support::kSt, words, std::string(16 * 16, '\0'));
+    EXPECT_TRUE(ofLayout(testing_support::golden("segments_e2e_OB001_ST.BIN"), blockLayout))
         << "the golden block file is not of its layout";
     // The label is kept in the block's comment file.
+    ASSERT_TRUE(folder.exists("projects/plant/OB001.KOM")) << "the comment file is not in the project";
     const std::string comments = testing_support::readFile(folder.file("projects/plant/OB001.KOM"));
-    EXPECT_TRUE(contains(comments, "LOOP")) << comments.size();
+    EXPECT_TRUE(contains(comments, "LOOP"))
+        << "the label is not in the " << comments.size() << " bytes of the comment file:\n"
+        << printable(comments);
 }
 
 }  // namespace
